In an acceleration result, only the two dark-time columns carry a late mark. The two speeds and the acceleration are computed from the same edges, yet they look sound even when one of those edges was found late, so a reader may trust a doubtful acceleration. A speed should be marked late when its own barrier's interruption was late, and the acceleration when either interruption was. This should hold even if the value itself is missing, as it already does for the dark times. Values, uncertainties, column order and the late mark of the whole result stay as they are.

An acceleration result has five further columns: t1, t2, v1, v2 and a. The present code fills `value` and `uncertainty` for all five in a loop, and afterwards sets `late` by index on `run.extra[0]` and `run.extra[1]` alone. The comment there says outright that only the two dark-time columns get a flag of their own. The other three columns keep whatever `modeColumns` gives them, which is probably false, since that function supplies names, units and decimals but no values.

That does not agree with what the flag means. `ModeValue` documents `late` as saying that one of the edges the value comes from was found late. v1 is the flag length divided by the length of `first`, so it rests on exactly the same two edges as t1. The same is true of v2 and t2. The acceleration uses both speeds and the interval between the two middles, so it depends on all four edges. If t1 is doubtful, v1 and a are doubtful for the same reason, but the result marks only t1.

The numbers in the comment on the middles show this. The first interruption is dark from 100 to 140 ticks and the second from 1100 to 1160, and I take the default flag of 0.025 m. The dark times are 0.004 s and 0.006 s, so the speeds are 6.25 m/s and about 4.17 m/s. The middles are 1010 ticks apart, which is 0.101 s, so the acceleration is about -20.6 m/s². If only the first interruption is late, the present lines give the flags true, false, false, false, false in column order. The new lines give true, false, true, false, true, with the same five values.

If only the second interruption is late, the flags are false, true, false, false, false today and become false, true, false, true, true. In both cases `run.late` is already true, so the result as a whole does carry the warning. What is missing is which columns the warning concerns. That matters most for the acceleration, because it is the value this mode exists to produce.

The smallest remedy would be three more assignments by index after the loop. I decide against that because it keeps the arrangement that allowed the gap: the value is decided in one place and its lateness in another, linked only by a bare number. Instead I let value, uncertainty and lateness travel together in a small local struct, `ColumnContent`. `darkTimeColumn` and `speedColumn` each take one `Interruption` and read its `late` along with its length, so a column cannot pick up the flag of the wrong barrier. The loop then copies all three members, and no column needs separate treatment afterwards.

Copying `run.late` to all five columns would also be simple, but it would be wrong. With a late first interruption it would mark t2 and v2, although neither uses an edge of barrier 1. The dark-time columns already make that distinction today, and the speeds should follow it. Only the acceleration takes the combined flag. `run.late` is `first.late || i.late`, which is exactly the condition for it, so I reuse it rather than write the expression a second time.

Missing values need a decision. A dark time that is not positive has no value today, yet its column still takes the late flag of its interruption. I keep that and treat the speeds the same way, so a late interruption marks both of its columns whether or not there is a number in them. The acceleration likewise gets its flag before the check on the speeds and on `middles`, so an unset acceleration can be marked late. Its uncertainty still stays 0 in that case, because the new struct starts with 0 just as `ua` does.

The arithmetic does not change. The speeds still come from `flagSpeed` with the same three arguments, and the quotient and its propagated uncertainty keep the same formula under new names. The dark-time columns keep their uncertainty even when the value is unset. `std::tie` and `std::pair` are no longer needed, so `<tuple>` gives way to `<optional>` and `<utility>`, which cover what the code uses directly. The helpers sit in an unnamed namespace, so nothing outside gains a new name. The comment about the two dark-time columns would become false and has to go, and the description at the top gains a sentence on the rule.

A test should feed one pass with only the first interruption late, one with only the second late and one with neither, and compare all five flags each time. Checking the unmarked columns matters as much as checking the marked ones, since that is what rules out a blanket flag. A further case with a late interruption of length zero should find its speed and the acceleration unset but marked late. `ModeRun` compares its columns, flags included, so any comparison of whole results that involves a late interruption will notice the difference. That is the intended effect, but it still has to be checked whether an existing expectation relies on the unmarked columns.

@@ -3,16 +3,46 @@
  * result. The barrier-1 interruption waits in m_first until barrier 2 completes, and a newer
  * barrier-1 interruption replaces it. The result's time runs from one start to the other. Its
  * extra columns hold both dark times, both flag speeds and the acceleration, which divides the
- * speed change by the time between the middles of the two dark times.
+ * speed change by the time between the middles of the two dark times. A column is marked late
+ * when an interruption it is computed from was late.
  */
 #include "timing/AccelerationMode.h"
 
 #include "timing/DarkTimeMode.h"
 
 #include <cmath>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace timing {
+
+namespace {
+
+// What a result fills into one of its extra columns.
+struct ColumnContent
+{
+    std::optional<long double> value;
+    long double uncertainty = 0;
+    bool late = false; // set with or without a value
+};
+
+// How long the barrier was dark; no value for a length that is not positive.
+ColumnContent darkTimeColumn(const Interruption &x)
+{
+    ColumnContent column{std::nullopt, x.uncertainty(), x.late};
+    if (x.length() > 0)
+        column.value = secondsOf(static_cast<long double>(x.length()));
+    return column;
+}
+
+// The flag's speed comes from the same two edges as the dark time, so it is late with it.
+ColumnContent speedColumn(const Interruption &x, const ModeSettings &settings)
+{
+    const FlagSpeed v = flagSpeed(settings.flagMeters, x.length(), x.uncertainty());
+    return {v.value, v.uncertainty, x.late};
+}
+
+} // namespace
 
 void AccelerationMode::completed(const Interruption &i, const ModeSettings &settings,
                                  ModeOutput &out)
@@ -40,41 +70,36 @@
     run.late = first.late || i.late;
     run.uncertaintyMs = (first.startUncertainty + i.startUncertainty) * 1000.0;
 
-    const FlagSpeed v1 = flagSpeed(settings.flagMeters, first.length(), first.uncertainty());
-    const FlagSpeed v2 = flagSpeed(settings.flagMeters, i.length(), i.uncertainty());
+    const ColumnContent v1 = speedColumn(first, settings);
+    const ColumnContent v2 = speedColumn(i, settings);
     // Middles in half ticks, exact.
     const long double middles =
         secondsOf(static_cast<long double>((i.start + i.end) - (first.start + first.end)) / 2);
     // Example: the first is dark from 100 to 140 and the second from 1100 to 1160 ticks.
     // (1100+1160) - (100+140) = 2020 half ticks, which is 1010 ticks between the middles.
-    std::optional<long double> a;
-    long double ua = 0;
+    ColumnContent a;
+    // The acceleration rests on the edges of both interruptions, as the whole result does.
+    a.late = run.late;
     // With either speed missing (a dark time not positive) or no positive middle interval, the
     // acceleration stays unset with uncertainty 0.
     if (v1.value && v2.value && middles > 0) {
         const long double dv = *v2.value - *v1.value;
         const long double uMiddles = (first.uncertainty() + i.uncertainty()) / 2;
-        a = dv / middles;
+        a.value = dv / middles;
         // First-order propagation for a quotient: the speeds' share over the interval, plus the
         // interval's own share |dv|·uMiddles/middles².
-        ua = (v1.uncertainty + v2.uncertainty) / middles
-             + std::fabs(dv) * uMiddles / (middles * middles);
+        a.uncertainty = (v1.uncertainty + v2.uncertainty) / middles
+                        + std::fabs(dv) * uMiddles / (middles * middles);
     }
-    const auto seconds = [](const Interruption &x) {
-        return x.length() > 0 ? std::optional(secondsOf(static_cast<long double>(x.length())))
-                              : std::nullopt;
-    };
-    const std::pair<std::optional<long double>, long double> values[] = {
-        {seconds(first), first.uncertainty()}, {seconds(i), i.uncertainty()},
-        {v1.value, v1.uncertainty}, {v2.value, v2.uncertainty}, {a, ua}};
+    const ColumnContent contents[] = {darkTimeColumn(first), darkTimeColumn(i), v1, v2, a};
     run.extra = modeColumns(MeasurementMode::Acceleration);
-    // The values follow the order of the Acceleration columns from modeColumns (t1, t2, v1, v2,
-    // a), and the array has one entry for each of those five.
-    for (qsizetype k = 0; k < run.extra.size(); ++k)
-        std::tie(run.extra[k].value, run.extra[k].uncertainty) = values[k];
-    // Only the two dark-time columns get a late flag of their own.
-    run.extra[0].late = first.late;
-    run.extra[1].late = i.late;
+    // The contents follow the order of the Acceleration columns from modeColumns (t1, t2, v1,
+    // v2, a), and the array has one entry for each of those five.
+    for (qsizetype k = 0; k < run.extra.size(); ++k) {
+        run.extra[k].value = contents[k].value;
+        run.extra[k].uncertainty = contents[k].uncertainty;
+        run.extra[k].late = contents[k].late;
+    }
     out.runs.push_back(std::move(run));
 }
 
